The tests cover a cross-promotion picture download that succeeds with the loader on screen, but its failures run only without a loader. The test server also cannot refuse the picture or send one that is too large, so nothing checks that a child is not left behind a blocking loader. Let tests choose the picture answer, and cover a missing picture, an empty one and one over the size limit, each with a loader attached. Also cover descriptors that give no link, and a picture fetched through the cached configuration. The earlier picture must survive every failed download.

The picture route in the fixture has one behaviour today: it takes the mutex and answers with whatever bytes are in picture, as image/png. It sets no status, so a test has no means of making the server say that the picture is missing. It also keeps no trace of having been asked, so a test cannot tell a download that failed on the server's answer from one that never reached the server.

That matters because of how the failures are exercised. The loop at the end of the picture test goes through two bad links, and its own comment says that the controllers of those runs have no loader attached. The path where a loader is shown is therefore checked only for a download that works. If the controller forgot to hide the loader after a failure, these tests would still pass.

A loader left on screen is the worst result here. MakeLoader wires a blocking layer, so a loader that stays up would probably take every touch meant for the application behind it. The controller's contract is that the progress bar is hidden however the download ends and that a failure leaves the previous picture as it was. The start-up code also calls DownloadSkinsAndApply whenever FetchValues returns true, so the failing path is an ordinary one on a poor connection.

The server side comes first. I add a pictureStatus field that starts at 200 and a pictureRequests counter that starts at 0, and the picture handler uses both under the mutex it already holds. With the default status the answer stays what the present tests expect. A test changes the answer through SetPicture, which takes the same mutex, just as SetConfig does for the configuration. The present test writes picture directly without the lock. That is harmless before the first request, but it would be a data race once a test changes the picture between downloads, so the file's opening comment should name SetPicture beside SetConfig.

Building the PNG and building the configuration around a link are both written out inline in the picture test, and the new cases need them several times. I move them into PngBytes and ConfigWithLink. The raw string that ends inside the quotes of "link" is easy to misread, so it is better to have it once, with its explanation next to it.

Using ConfigWithLink in the bad-link loop has one side effect: those answers now carry the event name "E", which the present ones leave out. The loop looks at the picture path, the log and the file, and it starts its LogCapture after Run, so the event name has no bearing on what it checks. I keep those runs without a loader, because coping with an empty loaderController is a case of its own.

One alternative is to attach a loader inside that loop and leave the rest alone. That would lose the case without a loader, and it would still cover only a JSON answer and a link that is not http. Another is to register a separate route for each kind of failure. The fixture registers its routes in SetUp before the server is used, though, and the configuration would then have to change its link for every case. A route whose answer can change is closer to what happens in practice, where the same address works one day and fails the next.

DownloadShowing holds the part that the loader cases share. It attaches the loader to the controller of the last Run, starts the task and expects the loader to be shown before any frame is stepped. It then steps until the task is done and expects the loader to be hidden. Checking both ends matters, since a loader that never appeared would satisfy the second expectation by itself. DownloadGoodPicture builds on it and leaves a known picture in the data folder, so that a later failure has something it could damage.

The failure test uses three answers. The first is status 404 with the text "not found". The second is status 200 with an empty body. The third is a sound PNG followed by kMaxCrossPromoPictureBytes zero bytes, so its length exceeds the limit by exactly the length of the PNG. I give the 404 a text body on purpose, because the test should pin down that a missing picture is refused and not which check refuses it first.

Take the 404 case with its values. Under the present handler a body of "not found" goes out with status 200, and no test attaches a loader to such a run. Under the new lines the server answers 404 and the request counter rises above the value read just before the download. The loader goes from shown to hidden, CrossPromoPicturePath is empty, the log holds one line and the file still equals the first picture byte for byte.

I compare the counter with EXPECT_GT and not with an exact count. The point is that the server was really asked. How many requests one download makes is a matter for the HTTP code, and this test has no reason to fix that number. The one exact value I do want is 0 after the first Run of the existing picture test, because fetching the configuration alone must not fetch the picture.

Descriptors without a usable link are a different situation, since there is nothing to download. I take a descriptor with only a key, one whose link is the number 7, and an array, which gives no record at all. For {"key":"K","link":7} the link reads as empty text, so the expected result is an empty path, an unchanged request count, an untouched file and a hidden loader. I make no claim about log lines there, because it is not clear that a missing link counts as a failure. I also do not expect the loader to appear. A good download comes first, so the loader is known to have been shown and hidden before these cases begin.

The cached configuration deserves a case as well. Its descriptor should work like a fresh one, so a link remembered from an earlier run should still bring the picture. I download a red-dotted picture, point the configuration address at a closed port and let the server hand out a green-dotted one. After the next Run the origin is Cached, and the file must hold the green-dotted bytes. Changing the picture in between proves that the second download took place, since the old file would otherwise satisfy the check.

After the three failures the failure test ends with one more good picture on the same loader. This shows that a failed download does not spoil the next one, neither for the loader nor for the file. Every new expectation rests on what the controller already promises, so the cases should pass against it as it stands. The point still to be checked when running them is that an oversized answer logs only the controller's single line and nothing from the HTTP code beneath it.

@@ -4,7 +4,8 @@
  * no event is in flight, so a test can look at the server's list straight away. That list grows
  * over the runs of a test while the preferences file remembers the last event name, which is how a
  * new name is told from a repeated one. The server answers on its own thread, so tests change the
- * configuration through SetConfig, under the mutex its handler takes.
+ * configuration through SetConfig and the picture through SetPicture, under the mutex that its
+ * handlers take.
  */
 #include "services/remote_config_controller.h"
 
@@ -35,6 +36,8 @@
     analyticsServer.server().Get("/picture.png",
                                  [this](const httplib::Request&, httplib::Response& res) {
                                    std::lock_guard lock(mutex);
+                                   ++pictureRequests;
+                                   res.status = pictureStatus;
                                    res.set_content(picture, "image/png");
                                  });
     // The endpoint is the bare server address; the analytics code has to add the path that the
@@ -51,6 +54,30 @@
   void SetConfig(std::string text) {
     std::lock_guard lock(mutex);
     config = std::move(text);
+  }
+  // What the server answers from now on when it is asked for the picture.
+  void SetPicture(std::string bytes, int status = 200) {
+    std::lock_guard lock(mutex);
+    picture = std::move(bytes);
+    pictureStatus = status;
+  }
+  // How often the server has been asked for the picture so far.
+  int PictureRequests() {
+    std::lock_guard lock(mutex);
+    return pictureRequests;
+  }
+  // The bytes of a small PNG file with one pixel of the given colour.
+  static std::string PngBytes(Color dot) {
+    platform::Image image;
+    image.Resize(8, 8);
+    image.SetPixel(1, 1, dot);
+    std::vector<uint8_t> png = platform::EncodePng(image);
+    return std::string(png.begin(), png.end());
+  }
+  // A configuration whose descriptor names `link` as its picture. The raw string ends inside the
+  // quotes of "link", so the address fits in before the closing quote and braces.
+  static std::string ConfigWithLink(const std::string& link) {
+    return R"({"google_other_event":"E","google_crosspromo":{"key":"K","link":")" + link + "\"}}";
   }
   // One start of the application up to the end of FetchValues; returns its result.
   bool Run(TargetStore store = TargetStore::GoogleStore) {
@@ -87,6 +114,8 @@
   std::mutex mutex;
   std::string config = R"({"google_other_event":"E","google_crosspromo":{"key":"K"}})";
   std::string picture;
+  int pictureStatus = 200;
+  int pictureRequests = 0;
   RemoteConfigController* controller = nullptr;
 
   // A loader wired as a scene would wire it: overlay, spinner, bar and blocking layer.
@@ -115,6 +144,26 @@
     root->SetActive(true);
     Frames(1);
     return loader;
+  }
+
+  // Downloads the picture of the last Run's controller under `loader`, which has to show as soon
+  // as the task starts and to be hidden when it ends, whatever the outcome.
+  void DownloadShowing(LoaderController* loader) {
+    controller->loaderController = loader;
+    platform::Task<void> download = controller->DownloadSkinsAndApply();
+    download.Start();
+    EXPECT_TRUE(loader->IsShown());
+    ASSERT_TRUE(StepUntil([&] { return download.IsDone(); }));
+    EXPECT_FALSE(loader->IsShown());
+  }
+  // A run whose download succeeds, so that `bytes` are in the data folder afterwards.
+  void DownloadGoodPicture(LoaderController* loader, const std::string& bytes) {
+    SetPicture(bytes);
+    SetConfig(ConfigWithLink(analyticsServer.Url("/picture.png")));
+    ASSERT_TRUE(Run());
+    ASSERT_NO_FATAL_FAILURE(DownloadShowing(loader));
+    EXPECT_EQ(controller->CrossPromoPicturePath(), dir.File("cross-promo-picture.png"));
+    ASSERT_EQ(testing::ReadRaw(dir.File("cross-promo-picture.png")), bytes);
   }
 };
 
@@ -242,16 +291,10 @@
 }
 
 TEST_F(RemoteConfigControllerTest, TheCrossPromotionPictureIsFetchedIntoTheDataFolder) {
-  platform::Image image;
-  image.Resize(8, 8);
-  image.SetPixel(1, 1, Color{1, 0, 0, 1});
-  std::vector<uint8_t> png = platform::EncodePng(image);
-  picture.assign(png.begin(), png.end());
-  // The raw string ends inside the quotes of "link", so the address fits in before the closing
-  // quote and braces.
-  SetConfig(std::string(R"({"google_other_event":"E","google_crosspromo":{"key":"K","link":")") +
-            analyticsServer.Url("/picture.png") + "\"}}");
+  SetPicture(PngBytes(Color{1, 0, 0, 1}));
+  SetConfig(ConfigWithLink(analyticsServer.Url("/picture.png")));
   ASSERT_TRUE(Run());
+  EXPECT_EQ(PictureRequests(), 0) << "fetching the values alone does not fetch the picture";
   LoaderController* loader = MakeLoader();
   // Run makes a new controller each time, so the loader can be attached only after it.
   controller->loaderController = loader;
@@ -273,8 +316,9 @@
   // Something that is not a picture, or a link that is not http(s), is not kept.
   for (std::string link : {analyticsServer.Url("/config"), std::string("file:///etc/hosts")}) {
     // The first link answers with JSON and the second is not a web address. The controllers of
-    // these runs have no loader attached, so the download has to cope without one too.
-    SetConfig(R"({"google_crosspromo":{"key":"K","link":")" + link + "\"}}");
+    // these runs have no loader attached, so the download has to cope without one too; failures
+    // under a loader have a test of their own.
+    SetConfig(ConfigWithLink(link));
     ASSERT_TRUE(Run());
     LogCapture log;
     platform::Task<void> again = controller->DownloadSkinsAndApply();
@@ -287,6 +331,79 @@
   EXPECT_EQ(testing::ReadRaw(dir.File("cross-promo-picture.png")), picture) << "left as it was";
 }
 
+TEST_F(RemoteConfigControllerTest, AFailedDownloadHidesTheLoaderAndKeepsTheEarlierPicture) {
+  const std::string first = PngBytes(Color{1, 0, 0, 1});
+  LoaderController* loader = MakeLoader();
+  ASSERT_NO_FATAL_FAILURE(DownloadGoodPicture(loader, first));
+
+  struct Case {
+    const char* what;
+    std::string body;
+    int status;
+  };
+  for (const Case& c : {
+           Case{"missing", "not found", 404},
+           Case{"empty", "", 200},
+           // It starts with the sound picture and passes the limit by just that picture's length.
+           Case{"too large",
+                first + std::string(RemoteConfigController::kMaxCrossPromoPictureBytes, '\0'), 200},
+       }) {
+    SCOPED_TRACE(c.what);
+    SetPicture(c.body, c.status);
+    ASSERT_TRUE(Run());
+    const int askedBefore = PictureRequests();
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(DownloadShowing(loader));
+    // The failure has to come from the server's answer, not from a download that never asked.
+    EXPECT_GT(PictureRequests(), askedBefore);
+    EXPECT_EQ(controller->CrossPromoPicturePath(), "");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(testing::ReadRaw(dir.File("cross-promo-picture.png")), first);
+  }
+
+  // The failures do not stand in the way of the next good picture.
+  ASSERT_NO_FATAL_FAILURE(DownloadGoodPicture(loader, PngBytes(Color{0, 1, 0, 1})));
+}
+
+TEST_F(RemoteConfigControllerTest, ADescriptorWithoutALinkLeavesPictureAndLoaderAlone) {
+  const std::string first = PngBytes(Color{1, 0, 0, 1});
+  LoaderController* loader = MakeLoader();
+  ASSERT_NO_FATAL_FAILURE(DownloadGoodPicture(loader, first));
+  const int askedBefore = PictureRequests();
+  // No link, a link that is not a text, and a descriptor that gives no record at all.
+  for (const char* answer :
+       {R"({"google_crosspromo":{"key":"K"}})", R"({"google_crosspromo":{"key":"K","link":7}})",
+        R"({"google_crosspromo":[1,2]})"}) {
+    SCOPED_TRACE(answer);
+    SetConfig(answer);
+    ASSERT_TRUE(Run());
+    controller->loaderController = loader;
+    platform::Task<void> download = controller->DownloadSkinsAndApply();
+    ASSERT_TRUE(ServicesTest::Run(download));
+    EXPECT_FALSE(loader->IsShown());
+    EXPECT_EQ(controller->CrossPromoPicturePath(), "");
+  }
+  EXPECT_EQ(PictureRequests(), askedBefore) << "the link of the first run is not asked again";
+  EXPECT_EQ(testing::ReadRaw(dir.File("cross-promo-picture.png")), first);
+}
+
+TEST_F(RemoteConfigControllerTest, TheCachedDescriptorStillBringsThePicture) {
+  LoaderController* loader = MakeLoader();
+  ASSERT_NO_FATAL_FAILURE(DownloadGoodPicture(loader, PngBytes(Color{1, 0, 0, 1})));
+  // Only the configuration is out of reach now. The picture changes, so the file shows whether it
+  // was fetched again.
+  ProductSettings::Override(
+      "remoteConfigAddress",
+      ("http://127.0.0.1:" + std::to_string(testing::ClosedLocalPort()) + "/").c_str());
+  const std::string second = PngBytes(Color{0, 1, 0, 1});
+  SetPicture(second);
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(platform::RemoteConfigService::Instance().LastOrigin(), platform::ConfigOrigin::Cached);
+  ASSERT_NO_FATAL_FAILURE(DownloadShowing(loader));
+  EXPECT_EQ(controller->CrossPromoPicturePath(), dir.File("cross-promo-picture.png"));
+  EXPECT_EQ(testing::ReadRaw(dir.File("cross-promo-picture.png")), second);
+}
+
 TEST_F(RemoteConfigControllerTest, IsJsonNullHoldsForNullEmptyAndEmptyObjectOnly) {
   for (const char* yes : {"", "null", "{}"}) EXPECT_TRUE(RemoteConfigController::IsJsonNull(yes));
   // The text is compared exactly: "{ }" means the same as "{}" in JSON, yet its space keeps it
